Dragging files onto the main window gives no sign of what a drop will do. Files that cannot be taken are silently dropped from the list, so someone who drags five files and gets three has no way of telling beforehand. While a drag that the window accepts is over it, the window should show which folder the files are copied into, the names of the first few files, how many more there are, and how many cannot be copied. This must vanish when the drag leaves or ends in a drop. Which drags are accepted and which files are copied stays as it is.

The window takes drops in two steps. `dragEnterEvent` accepts the drag if `watchFolderPath()` is set and `receiptFilesIn` returns at least one path, and `dropEvent` builds the same list again and passes it to `copyIntoWatchFolder`. Both steps agree on what is taken, but neither tells the user anything. The only feedback is the cursor that the desktop draws for a copy action.

The gap is widest for mixed drags. `receiptFilesIn` appends a URL only if it is a local file and `AppState::isSupported` accepts its path, and everything else falls through the `if` without a trace. One supported file is enough for the whole drag to be accepted, so the cursor promises a copy even when most of the files are skipped. The function returns a plain `QStringList`, so its callers cannot even find out that something was skipped.

The first thing I need is therefore a result that keeps both halves. I replace `receiptFilesIn` with `draggedFilesIn`, which returns a small struct: the local paths that are copied, and the number of URLs that are left out. The condition in the loop stays exactly as it is, and only an `else` that counts joins it. Names of the skipped files are not needed, because the number is enough to explain why three of five arrive, and a remote URL has no good short name anyway.

The second thing is a widget that shows this. I put it over the home view and not over the whole window, so the toolbar and menu bar stay readable. A status bar message would be cheaper, but it appears at the edge while the user looks at the cursor. A tooltip would follow the cursor, but it would compete with the drag image. An overlay with a dashed frame is also the familiar sign for a drop area.

The overlay has to know when the drag leaves, and the class declares overrides for `dragEnterEvent` and `dropEvent` but none for leaving. I do not want to change the class declaration for a purely visual aid. So `DropHint` installs itself as an event filter on the window and handles `DragEnter`, `DragLeave` and `Drop` there. It passes every event on, so the window's own handlers run as before. This also keeps the display code together, and the constructor only has to create the object.

A filter sees `DragEnter` before the window does, so it cannot read whether the window accepts the event. It has to reach the same decision by itself. To keep the two from drifting apart, I move the condition into one function, `isTaken`, which both the hint and `dragEnterEvent` call. It still tests for a watched folder and a non-empty list, so the set of accepted drags does not change. The URLs are now read once more on entering, which costs little for the number of files that a person drags.

I show nothing for a refused drag. As far as I know, Qt sends no leave event to a widget that did not accept the enter event, so a message shown in that case could stay on the screen. If a refused drag enters, the hint hides itself, which also clears any hint that was left over. The window may also be hidden in the middle of a drag, so the filter treats `Hide` like a leave, and the hint is not there when the window comes back.

The overlay must not get in the way of the drag that it describes. If it took part in hit testing, it could become the widget under the cursor. `WA_TransparentForMouseEvents` makes Qt skip it and its labels when it looks for the widget at a position, so the window remains the target. The constructor also calls `hide()` explicitly, because a child that is created before its parent is shown would otherwise appear together with the parent.

File names are untrusted text as far as layout is concerned. `QLabel` guesses the format by default, and a file called `<b>lunch.pdf` could be rendered as markup, so each label is set to `Qt::PlainText`. Long names are elided in the middle, which keeps the extension in view. The width for this is a constant of 560, which is less than the 720 of `minimumContentSize` even after the margins of 48 on both sides. A name that fits once therefore fits at any window size, and the text need not be composed again when the window is resized. Only the overlay's own size has to follow the home view.

The number of names needs a limit as well, since somebody may drop a hundred scans. The hint names four files and adds a line with the number of the rest. I word the counts without a noun that needs a plural, as in "and 3 more" and "Cannot be copied: 2". This avoids relying on plural forms in the translations, and I would have to check whether the program loads any for English. The texts use the translation context of `MainWindow`, because `DropHint` has no `Q_OBJECT` and needs no signals.

Take a drag of `lunch.pdf`, `taxi.jpg` and `notes.txt` with the watched folder `/home/me/Receipts`, and assume that `isSupported` accepts the first two only. Today `receiptFilesIn` returns two paths, the drag is accepted, and nothing on the screen mentions `notes.txt`. With the hint, the result holds the same two paths and a `leftOut` of 1. The window shows "Copy into Receipts", the two names on a line each, and "Cannot be copied: 1". The drop copies the same two files as before.

With seven supported files and nothing else, the hint lists the first four names and then "and 3 more", and the label for what cannot be copied is hidden. With `notes.txt` alone, the list is empty, `isTaken` is false, the drag stays unaccepted and no hint appears. If the watched folder is the root directory, `QDir::dirName()` is empty, so `folderName` falls back to the path, and the title reads "Copy into /".

A test can send the events to a shown window and look up the overlay by its object name `dropHint`. It should pin down that the hint is hidden at the start, is visible after an accepted enter event, and is hidden again after a leave and after a drop. It should check the texts for the mixed drag and for more than four files. It should also check that a drag without a watched folder, or without a supported file, is still unaccepted and shows no hint.

Colours come from the palette each time the overlay is painted, so a switch between light and dark needs no handling. The background is the window colour with a little transparency, which keeps the table recognisable underneath but lets the text stand out. In `dropEvent`, the filter hides the hint before the copy starts, so an error that is shown for a failed copy is not covered by it. The comment at the top of the source should mention the hint, because it describes what happens with dropped files.

@@ -5,7 +5,8 @@
  * command objects that it parents. Export, archive and clear are enabled only while the store
  * holds receipts, and this is refreshed on each change of the receipts. Geometry and column widths
  * are restored at construction and saved on close and on quit. Dropped local files of a supported
- * kind are copied into the watched folder.
+ * kind are copied into the watched folder; while they are dragged over the window, a hint over the
+ * home view tells where they go and how many of the dragged files cannot be copied.
  */
 #include "ui/main_window/main_window.h"
 
@@ -25,11 +26,16 @@
 #include "ui/widgets/symbols.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace fennick {
 
@@ -43,6 +49,15 @@
 constexpr QSize defaultSize{900, 560};
 // Set on the home view, not on the window, so the toolbar and menu bar come on top of it.
 constexpr QSize minimumContentSize{720, 420};
+
+// So many files are named in the drop hint; of any further ones it shows only the number.
+constexpr qsizetype namedFiles = 4;
+// The room between the edge of the drop hint and its texts, and between the edge and its frame.
+constexpr int hintMargin = 48;
+constexpr int hintFrameMargin = 16;
+// Texts of the drop hint are shortened to this width. Together with both margins it is less than the
+// minimum width of the content, so they fit whatever the size of the window.
+constexpr int hintTextWidth = 560;
 
 // Room around the buttons, and the arrow of a menu beside its text instead of in the corner below it.
 QString toolBarStyle() {
@@ -54,18 +69,146 @@
                                              " subcontrol-position: center right; right: 6px; }"_s;
 }
 
-// Keeps only local files that AppState accepts; remote URLs and unsupported kinds are dropped.
-// Drag enter and drop both call it, so they agree on what is taken.
-QStringList receiptFilesIn(const QMimeData &data) {
-    QStringList paths;
+// What is dragged, divided by whether a drop copies it.
+struct DraggedFiles {
+    QStringList receipts;  // the paths of local files that AppState accepts
+    qsizetype leftOut = 0; // how many remote URLs and files of unsupported kinds there are
+};
+
+// Drag enter, drop and the drop hint all call it, so they agree on what is taken.
+DraggedFiles draggedFilesIn(const QMimeData &data) {
+    DraggedFiles files;
     const QList<QUrl> urls = data.urls();
     for (const QUrl &url : urls) {
         if (url.isLocalFile() && AppState::isSupported(url.toLocalFile())) {
-            paths.append(url.toLocalFile());
-        }
-    }
-    return paths;
-}
+            files.receipts.append(url.toLocalFile());
+        } else {
+            ++files.leftOut;
+        }
+    }
+    return files;
+}
+
+// Whether the window accepts a drag of these files: there must be a folder to copy them into, and at
+// least one file to copy.
+bool isTaken(const DraggedFiles &files, const SettingsStore &settings) {
+    return settings.watchFolderPath() && !files.receipts.isEmpty();
+}
+
+// The last component of the path, or the whole path where there is none, as for the root directory.
+QString folderName(const QString &path) {
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? path : name;
+}
+
+// Covers the content of the window while files that the window accepts are dragged over it, and tells
+// what a drop will do. It follows the drag as an event filter of the window and never consumes an
+// event, so the window's own handlers decide about the drag. Owned by the content.
+class DropHint : public QWidget {
+public:
+    DropHint(const SettingsStore *settings, QWidget *window, QWidget *content)
+        : QWidget(content)
+        , settings_(settings)
+        , title_(new QLabel(this))
+        , files_(new QLabel(this))
+        , leftOut_(new QLabel(this)) {
+        setObjectName(u"dropHint"_s);
+        // Qt then passes over the hint when it looks for the widget under the cursor, so the window
+        // stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = title_->font();
+        bold.setBold(true);
+        title_->setFont(bold);
+
+        auto *const layout = new QVBoxLayout(this);
+        layout->setContentsMargins(hintMargin, hintMargin, hintMargin, hintMargin);
+        layout->setSpacing(12);
+        layout->addStretch();
+        for (QLabel *const label : {title_, files_, leftOut_}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setTextFormat(Qt::PlainText); // a file name may look like markup
+            layout->addWidget(label);
+        }
+        layout->addStretch();
+
+        // Without this, the hint would appear together with the window.
+        hide();
+        window->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(draggedFilesIn(*static_cast<QDragEnterEvent *>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide: // so that no old hint is there when the window is shown again
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The content shines through a little, so that it is clear that the hint is only temporary.
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QPainter painter(this);
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlpha(235);
+        painter.fillRect(rect(), ground);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(
+            rect().adjusted(hintFrameMargin, hintFrameMargin, -hintFrameMargin, -hintFrameMargin), 8, 8);
+    }
+
+private:
+    // A drag that is not accepted gets no hint, because no leave event would follow to hide it.
+    void showFor(const DraggedFiles &files) {
+        if (!isTaken(files, *settings_)) {
+            hide();
+            return;
+        }
+        const QString folder = folderName(*settings_->watchFolderPath());
+        title_->setText(shortened(title_, MainWindow::tr("Copy into %1").arg(folder)));
+        files_->setText(namesOf(files.receipts));
+        leftOut_->setText(MainWindow::tr("Cannot be copied: %1").arg(files.leftOut));
+        leftOut_->setVisible(files.leftOut > 0);
+        resize(parentWidget()->size());
+        raise();
+        show();
+    }
+
+    // The first names, one on each line, and below them the number of the others.
+    QString namesOf(const QStringList &paths) const {
+        const QStringList named = paths.mid(0, namedFiles);
+        QStringList lines;
+        for (const QString &path : named) {
+            lines.append(shortened(files_, QFileInfo(path).fileName()));
+        }
+        if (paths.size() > named.size()) {
+            lines.append(MainWindow::tr("and %1 more").arg(paths.size() - named.size()));
+        }
+        return lines.join(u'\n');
+    }
+
+    // Shortened in the middle, so that the extension of a file name stays readable.
+    static QString shortened(const QLabel *label, const QString &text) {
+        return label->fontMetrics().elidedText(text, Qt::ElideMiddle, hintTextWidth);
+    }
+
+    const SettingsStore *settings_;
+    QLabel *title_;
+    QLabel *files_;
+    QLabel *leftOut_;
+};
 
 } // namespace
 
@@ -84,6 +227,8 @@
     home_->table()->setDuplicates(appState->duplicates());
     setCentralWidget(home_);
     setAcceptDrops(true);
+    // Parented to the home view and not kept: it shows and hides itself by the window's drag events.
+    new DropHint(settings, this, home_);
     setContextMenuPolicy(Qt::NoContextMenu); // the toolbar cannot be hidden by accident
     buildToolBar();
     buildMenuBar();
@@ -293,7 +438,8 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
     // Without a watched folder, or without one supported local file, the drag is left unaccepted,
     // and so no drop follows.
-    if (settings_->watchFolderPath() && !receiptFilesIn(*event->mimeData()).isEmpty()) {
+    // The drop hint asks isTaken as well, so it shows for exactly the drags that are accepted here.
+    if (isTaken(draggedFilesIn(*event->mimeData()), *settings_)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -302,7 +448,7 @@
 void MainWindow::dropEvent(QDropEvent *event) {
     // The list is built again, because nothing from the drag enter is kept. The copy action tells
     // the source that its files stay where they are.
-    appState_->copyIntoWatchFolder(receiptFilesIn(*event->mimeData()));
+    appState_->copyIntoWatchFolder(draggedFilesIn(*event->mimeData()).receipts);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
